The full check of a PIT/MIT annex looks for missing data in a listed asset, but it says nothing when the same asset is entered twice. A filer who copies a building into a second position gets no hint, and its initial value then stands in the annex twice. The full check should give a low-weight error on the name of an asset whose name and initial value both repeat those of an earlier asset in the same annex. Extra spaces in a name should not hide the repetition. Existing messages stay as they are.

The check of the asset name returns as soon as CheckAllErrors() is false or the field is not empty. Everything after that return deals with a missing name: it reads the rest of the asset through DaneSrodka and reports the gap. A filled name therefore gets nothing from this class beyond what TPFTekst::DoCheckErrors does, and no code there looks at the other assets of the annex.

That leaves a common typing mistake unreported. Suppose that asset 1 is "Budynek A" with an initial value of 200000, and that asset 2 holds the same name and value. Under the present lines both name fields are filled, so both calls return early and neither field gets a message. Under the new lines asset 1 still gets no message, because no asset comes before it, while the name of asset 2 gets an errLow error saying that the same asset has been given again.

The main decision is what counts as the same asset. The name alone is too weak, because one owner may hold two buildings that are both called "Budynek mieszkalny", and a warning there would be a false alarm. I therefore require the initial value to agree as well. Two separate buildings can still match on both data, which is why the message has the low weight that the gap message for the name already uses. I leave the monthly revenue out of the comparison, because a building entered twice may well have its revenue in only one of the two positions.

Both assets must have the name and the initial value filled before I compare them. Two empty values would otherwise look equal, and the filer would be told about a repetition when the real problem is the missing value. The Empty() calls have a second use. Empty() runs the read hook of the node, so a check that reads a field of another asset is registered as its reader. When the filer later corrects asset 1, the check of asset 2 should then become due again.

I compare the values through GetAsText(), which every TFormNode has, because equal amounts should give equal text. For the names I first normalise the spaces: leading and trailing ones are dropped, and a run of them becomes a single space. With "Budynek  A " in asset 2 and "Budynek A" in asset 1, both become "Budynek A" and the repetition is found, provided the initial values agree. I do not fold upper and lower case. The names can contain Polish letters, and folding only the ASCII ones would give uneven results.

The search goes from asset 1 upwards and stops when it reaches the asset being checked. Only the later position is reported, so one repetition gives one message. If assets 1, 2 and 3 all agree, assets 2 and 3 each get the message, which is right because each of them is a surplus entry. Comparing every pair in both directions would also put an error on the first entry, which is probably the one the filer wants to keep.

The name field is the natural place for the message. Its class already overrides DoCheckErrors, and the name is what the filer recognises the asset by. Reporting on the initial value as well would only say the same thing twice. A check on the annex itself could see all four assets at once, but it would need a new override on TPITMIT, and its message would not lead the filer to the position that has to be cleared.

To reach the other assets I go from the asset to its TPITMIT with GetContextClass and then call SrodekTrwaly. That function throws for a number outside 1 to 4, so the upper bound of the search must match its cases. I give the bound a name and say in the comment before the throw that the two belong together. If an asset has no TPITMIT above it, the search answers false, since there is nothing to compare it with.

The branch for an empty name keeps its condition and its text. It is still reached only under the full check and with an empty field, and an asset with nothing given still gets no message. The opening comment of the file needs an update, because it describes the asset checks as starting from an empty or unticked field, and the new search starts from a filled name.

A test should fill assets 1 and 2 with the same name and initial value under the full check, and expect the new error on asset 2 only. It should then change one of the two data at a time and expect the error to go away. Further cases worth pinning down are names that differ only in spaces, two assets with the same name and no initial value, a repetition between assets 1 and 4, and silence when the full check is off.

@@ -1,9 +1,11 @@
 /*
  * Builds the PIT/MIT annex's tree of fields, counts the annexes of the person it belongs to, and
- * looks for gaps in each listed asset. The count goes up from the annex to the return that holds
- * it and reads the length of that return's annex list. The asset checks go from an empty or
- * unticked field up to its asset and down again to the sibling data. They rely on InitializeChilds
- * having filled the child pointers, which they follow without a null test.
+ * looks for gaps in each listed asset and for assets listed twice in the annex. The count goes up
+ * from the annex to the return that holds it and reads the length of that return's annex list. The
+ * gap checks go from an empty or unticked field up to its asset and down again to the sibling data.
+ * The search for a repeated asset starts from a filled name and goes up to the annex, to compare
+ * the asset with the ones before it. All of them rely on InitializeChilds having filled the child
+ * pointers, which they follow without a null test.
  */
 #include "calc/forms/pitmit/pitmit.h"
 
@@ -22,6 +24,16 @@
 // inside an asset.
 TPITMIT_InformOSrodkTrw* SrodekWezla(const TFormNode* pNode) {
   return pNode->GetContextClass<TPITMIT_InformOSrodkTrw>();
+}
+
+// The name without leading and trailing spaces and with single spaces inside, so that a stray space
+// does not tell two names apart.
+std::string NazwaBezZbednychSpacji(const std::string& pNazwa) {
+  std::string wynik;
+  for (char c : pNazwa)
+    if (c != ' ' || (!wynik.empty() && wynik.back() != ' ')) wynik += c;
+  if (!wynik.empty() && wynik.back() == ' ') wynik.pop_back();
+  return wynik;
 }
 
 // What of the asset is given, each datum on its own.
@@ -36,6 +48,34 @@
   return {!n.PITMIT_NazwSrodkTrw->Empty(), !n.PITMIT_WartPoczSrodkTrw->Empty(),
           n.PITMIT_WartPoczZmianaWTrakRokPodatk->Value(), !n.PITMIT_ZmienionaWartPocz->Empty(),
           s.PITMIT_PrzychWPoszczMiesiac->Wypelniony()};
+}
+
+// The assets of one annex, numbered from 1 as TPITMIT::SrodekTrwaly takes them.
+constexpr int kLiczbaSrodkow = 4;
+
+// Two assets count as the same one when both have a name and an initial value and these agree. The
+// name alone is not enough, since two buildings of one owner may share it.
+bool TenSamSrodek(const TPITMIT_InformOSrodkTrw& a, const TPITMIT_InformOSrodkTrw& b) {
+  const TPITMIT_NazwIWartSrodkTrw& na = *a.PITMIT_NazwIWartSrodkTrw;
+  const TPITMIT_NazwIWartSrodkTrw& nb = *b.PITMIT_NazwIWartSrodkTrw;
+  if (na.PITMIT_NazwSrodkTrw->Empty() || nb.PITMIT_NazwSrodkTrw->Empty()) return false;
+  if (na.PITMIT_WartPoczSrodkTrw->Empty() || nb.PITMIT_WartPoczSrodkTrw->Empty()) return false;
+  return na.PITMIT_WartPoczSrodkTrw->GetAsText() == nb.PITMIT_WartPoczSrodkTrw->GetAsText() &&
+         NazwaBezZbednychSpacji(na.PITMIT_NazwSrodkTrw->GetAsText()) ==
+             NazwaBezZbednychSpacji(nb.PITMIT_NazwSrodkTrw->GetAsText());
+}
+
+// An asset before this one in the annex is the same. The search stops at the asset itself, so of
+// two equal assets only the later one is a repetition.
+bool PowtarzaWczesniejszy(const TPITMIT_InformOSrodkTrw& s) {
+  const TPITMIT* zalacznik = s.GetContextClass<TPITMIT>();
+  if (zalacznik == nullptr) return false;
+  for (int n = 1; n <= kLiczbaSrodkow; ++n) {
+    const TPITMIT_InformOSrodkTrw* inny = zalacznik->SrodekTrwaly(n);
+    if (inny == &s) return false;
+    if (TenSamSrodek(*inny, s)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,8 +124,17 @@
 
 void TPITMIT_NazwSrodkTrw::DoCheckErrors() {
   TPFTekst::DoCheckErrors();
-  if (!CheckAllErrors() || !Empty()) return;
-  const TDaneSrodka d = DaneSrodka(*SrodekWezla(this));
+  if (!CheckAllErrors()) return;
+  const TPITMIT_InformOSrodkTrw& srodek = *SrodekWezla(this);
+  if (!Empty()) {
+    if (PowtarzaWczesniejszy(srodek))
+      AddErr(errLow, TUserMsg{"Podano ponownie ten sam środek trwały: jego nazwa i wartość "
+                              "początkowa są takie same jak w jednej z wcześniejszych pozycji "
+                              "tego załącznika.",
+                              {}});
+    return;
+  }
+  const TDaneSrodka d = DaneSrodka(srodek);
   // The field is known to be empty here, so d.nazwa is left out of the test. An asset with nothing
   // given stays silent, while one with just a month's revenue gets this message and the one about
   // the initial value.
@@ -190,7 +239,8 @@
       return PITMIT_InformOSrodkTrw4;
   }
   // Reached for any n outside 1 to 4, so a caller gets an exception and never a null asset for a
-  // wrong number.
+  // wrong number. The cases above and kLiczbaSrodkow belong together: the search for a repeated
+  // asset asks for every number up to it.
   throw vaxo::Exception("Nieznany środek trwały PIT/MIT");
 }
 
